Working out a target's level from the filter builds several temporary strings for each entry, although it only reads text that the caller already holds. With long per-target filters and many loggers, that allocation is repeated for every target whenever levels are set. Make this lookup free of heap allocation, with the same levels as today for any filter, including mixed-case level names and spaces around entries.

`level_for` receives the filter as a `std::string_view`, but it begins by copying the whole text into `f`. It then turns each trimmed entry into its own `std::string`, because `trim` returns one. An entry with an equals sign costs two more strings, one for `name` and one for the trimmed level word. `parse_level` then copies the word again into `l` so that it can lower it in place. None of these copies is needed, since the function only searches and compares characters. It probably runs once for each logger whenever a configuration is installed, and again when a logger is first created, so the cost grows with the number of targets times the number of entries.

Take the filter "warn,vireolan_lib::bridge=debug" and the target "vireolan_lib::bridge". The present lines build seven strings: the 31-character `f`, the entry "warn" and its lowered copy, the 26-character second entry, the 20-character `name`, and "debug" with its lowered copy. With a standard library that stores up to 15 characters inline, three of them go to the heap. With views throughout, the same call builds no string at all, and the result is still debug, because the second entry matches the target by its full name.

The simplest way is to let `trim` return the narrowed view and to let `parse_level` take a view. The copy in `parse_level` exists only to ignore case, so I compare character by character instead, lowering the input with `std::tolower` as before. The names on the other side are already lower case. Remembering computed levels per target would be the other route, but it needs invalidation when the filter changes, and it would leave the first computation as expensive as it is now. Removing the copies makes each call cheaper and adds no state.

The comparison must respect length, because "warn" is a prefix of "warning". The form of `std::equal` that takes both ranges returns false when their lengths differ, so "warning" fails against "warn" and is accepted by its own test. An entry such as " WARN " is trimmed to "WARN" and still gives warn, and an unknown word still returns false with `out` unassigned. The other risk is lifetime. `trim` now returns a view into its argument, so that argument must not be a temporary string. In `level_for`, `item` and `name` both point into `filter`, which the caller keeps alive for the whole call, and I state this in comments at both places.

The signature of `level_for` stays the same, and the unit tests already compare it with expected levels for pairs of filter and target. Cases worth pinning down there are an upper-case level with spaces around it, "warning" next to "warn", spaces around the equals sign, a trailing comma, and an empty filter. All of them should give the same level before and after, since only the way the text is held changes.

@@ -39,23 +39,27 @@
   return s;
 }
 
-std::string trim(std::string_view s) {
+// The result points into the text behind s, which must outlive it.
+std::string_view trim(std::string_view s) {
   while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
   while (!s.empty() && (s.back() == ' ' || s.back() == '\t')) s.remove_suffix(1);
-  return std::string(s);
+  return s;
 }
 
 // Ignores case. On false, out is left unassigned, so callers must test the result before using it;
 // level_for then takes a lone word as a target name.
-bool parse_level(const std::string& s, spdlog::level::level_enum& out) {
-  std::string l = s;
-  std::transform(l.begin(), l.end(), l.begin(), [](unsigned char c) { return std::tolower(c); });
-  if (l == "trace") out = spdlog::level::trace;
-  else if (l == "debug") out = spdlog::level::debug;
-  else if (l == "info") out = spdlog::level::info;
-  else if (l == "warn" || l == "warning") out = spdlog::level::warn;
-  else if (l == "error") out = spdlog::level::err;
-  else if (l == "off") out = spdlog::level::off;
+bool parse_level(std::string_view s, spdlog::level::level_enum& out) {
+  // The names below are lower case, so only the characters of s need lowering.
+  auto is = [s](std::string_view name) {
+    return std::equal(s.begin(), s.end(), name.begin(), name.end(),
+                      [](unsigned char c, unsigned char n) { return std::tolower(c) == n; });
+  };
+  if (is("trace")) out = spdlog::level::trace;
+  else if (is("debug")) out = spdlog::level::debug;
+  else if (is("info")) out = spdlog::level::info;
+  else if (is("warn") || is("warning")) out = spdlog::level::warn;
+  else if (is("error")) out = spdlog::level::err;
+  else if (is("off")) out = spdlog::level::off;
   else return false;
   return true;
 }
@@ -102,13 +106,13 @@
   size_t best = 0;
   bool have_default = false;
   size_t pos = 0;
-  std::string f(filter);
-  while (pos <= f.size()) {
-    size_t comma = f.find(',', pos);
-    std::string item = trim(std::string_view(f).substr(pos, comma == std::string::npos ? std::string::npos : comma - pos));
+  // item and name below are views into filter, so that no entry is copied.
+  while (pos <= filter.size()) {
+    size_t comma = filter.find(',', pos);
+    std::string_view item = trim(filter.substr(pos, comma == std::string::npos ? std::string::npos : comma - pos));
     // Stepping past the end after the last entry stops the loop; an empty filter makes one pass
     // and stays at info.
-    pos = comma == std::string::npos ? f.size() + 1 : comma + 1;
+    pos = comma == std::string::npos ? filter.size() + 1 : comma + 1;
     if (item.empty()) continue;
     size_t eq = item.find('=');
     spdlog::level::level_enum lv;
@@ -125,8 +129,8 @@
       }
       continue;
     }
-    std::string name = trim(std::string_view(item).substr(0, eq));
-    if (!parse_level(trim(std::string_view(item).substr(eq + 1)), lv)) continue;
+    std::string_view name = trim(item.substr(0, eq));
+    if (!parse_level(trim(item.substr(eq + 1)), lv)) continue;
     bool matches = target.substr(0, name.size()) == name &&
                    (target.size() == name.size() || target.substr(name.size(), 2) == "::");
     // Between "=" entries of equal length the later one wins, because of >=.
